The tests of pgconvert's output check for a piece of text by comparing a search position with `std::string::npos`. The macro therefore reads against its meaning: `EXPECT_NE` says the text must be there, `EXPECT_EQ` says it must not. In tests that mix both, a wrong macro is easy to miss, and a failed check prints raw positions that explain nothing. Please make the checks on the tool's printed lines and on the converted text state directly whether the text is expected or unwanted. The texts looked for and the details printed on failure should stay as they are.

These tests run pgconvert, collect what it prints in `output`, and sometimes read the converted file into `text`. Most of what they then check is whether some wording is in that string. Today each such check calls `find` and compares the result with `std::string::npos`, so a question with a yes or no answer is written as a comparison of positions.

The awkward part is the inversion. `EXPECT_NE(output.find("\ndone\n"), std::string::npos)` means that the line must be present, while `EXPECT_EQ(output.find("XDG_RUNTIME_DIR"), std::string::npos)` right below it means that the text must be absent. A reader has to turn "not equal to no position" into "present" for each line. The page range test has the same mixture: page 3 must be in the text, pages 2 and 4 must not, and only two letters in the macro name separate the two claims.

The `pgrun` helpers already offer what is needed: `pgrun::Has(output, text)` answers whether the output holds the text. With it, a wanted text becomes `EXPECT_TRUE(pgrun::Has(...))` and an unwanted one `EXPECT_FALSE(pgrun::Has(...))`. The macro then says what the test means. I considered a small local predicate, but it would duplicate a helper that the tests can already call. GoogleMock's `HasSubstr` would read well too, but it would bring in another header for no gain over `Has`. I keep the `pgrun::` qualifier, because `pgrun::Run` and `pgrun::OutputProblem` are called that way next to these checks.

Take the closed descriptor case and suppose the script prints "exit 1\n". Under the present lines, `output.find("exit 0\n")` gives `npos`, so `EXPECT_NE` compares `npos` with itself and fails. GoogleTest then reports two identical huge numbers. Under the new lines `Has` gives false, and the failure names the expression `pgrun::Has(output, "exit 0\n")` with actual false and expected true. If the script prints "exit 0\n", `find` gives 0, which differs from `npos`, and `Has` gives true, so the check passes either way.

The unwanted direction behaves the same. If the range "3-3" wrongly let page 2 through and the text began with "Page 2 of", `find` would give 0 and `EXPECT_EQ` would fail by comparing 0 with `npos`. `Has` would give true and `EXPECT_FALSE` would fail on the same input. A match at position 0 is the classic trap when someone shortens a `find` check by hand, and a helper that returns a bool avoids it.

The risk in this work is flipping a check by accident, so the mapping has to be strict: `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. The unwanted texts are "done" on a full standard output, "XDG_RUNTIME_DIR" and "QStandardPaths" without a desktop login, "Page 2 of" and "Page 4 of" in the page range test, and "html " in the usage. The others are wanted. The searched strings keep their exact characters, including the newlines around "\ndone\n" and "\nfailed\n", since those newlines are what require a whole line and not a fragment.

The message about the full device is now a literal split in two only to fit the line width. In the new layout it fits on one line, so I join it; adjacent literals concatenate anyway, so the searched text is identical. The streamed details, such as `format`, `c.name`, `output` and `text`, stay on each check, because a bare "expected true" would not show which case failed or what the tool printed.

`Has` takes both arguments as `const std::string&`, so the literals and `c.says` pass without further work, and none of the literals holds an embedded null character that the conversion would cut at. Its first parameter is called `output`, yet passing the converted `text` is sound, since the question is the same for any string. No new test is called for: the existing cases pin the same behaviour, and they should pass just as before.

@@ -111,10 +111,9 @@
         std::string output;
         EXPECT_EQ(pgrun::Run({}, root / "tmp", output, launch), 0) << format << "\n" << output;
         EXPECT_EQ(CountLines(output, "pgconvert: "), 1) << format << "\n" << output;
-        EXPECT_EQ(output.find("done"), std::string::npos) << format << "\n" << output;
-        EXPECT_NE(output.find("pgconvert: cannot write to the standard output (No space left on "
-                              "device)"),
-                  std::string::npos)
+        EXPECT_FALSE(pgrun::Has(output, "done")) << format << "\n" << output;
+        EXPECT_TRUE(pgrun::Has(
+            output, "pgconvert: cannot write to the standard output (No space left on device)"))
             << output;
         const std::vector<std::string> names = Names(out);
         ASSERT_EQ(names.size(), 1u) << format;
@@ -141,9 +140,9 @@
                         testkit::ShellQuote(out.string()) + " " + c.redirect + "; echo \"exit $?\"";
         std::string output;
         EXPECT_EQ(pgrun::Run({}, root / "tmp", output, launch), 0) << c.name;
-        EXPECT_NE(output.find("exit 0\n"), std::string::npos) << c.name << "\n" << output;
+        EXPECT_TRUE(pgrun::Has(output, "exit 0\n")) << c.name << "\n" << output;
         const std::string text = testkit::ReadFile(out / "converter_base.txt");
-        EXPECT_NE(text.find("Page 5 of the sample"), std::string::npos) << c.name << "\n" << text;
+        EXPECT_TRUE(pgrun::Has(text, "Page 5 of the sample")) << c.name << "\n" << text;
         EXPECT_TRUE(Names(root / "tmp").empty()) << c.name;
     }
     fs::remove_all(root);
@@ -160,9 +159,9 @@
                     testkit::ShellQuote(kBase) + " " + testkit::ShellQuote(out.string());
     std::string output;
     EXPECT_EQ(pgrun::Run({}, root / "tmp", output, launch), 0) << output;
-    EXPECT_NE(output.find("\ndone\n"), std::string::npos) << output;
-    EXPECT_EQ(output.find("XDG_RUNTIME_DIR"), std::string::npos) << output;
-    EXPECT_EQ(output.find("QStandardPaths"), std::string::npos) << output;
+    EXPECT_TRUE(pgrun::Has(output, "\ndone\n")) << output;
+    EXPECT_FALSE(pgrun::Has(output, "XDG_RUNTIME_DIR")) << output;
+    EXPECT_FALSE(pgrun::Has(output, "QStandardPaths")) << output;
     EXPECT_TRUE(Names(root / "tmp").empty());
     fs::remove_all(root);
 }
@@ -175,11 +174,11 @@
                          output),
               0)
         << output;
-    EXPECT_NE(output.find("1 pages to convert"), std::string::npos) << output;
+    EXPECT_TRUE(pgrun::Has(output, "1 pages to convert")) << output;
     const std::string text = testkit::ReadFile(root / "converter_base.txt");
-    EXPECT_NE(text.find("Page 3 of the sample"), std::string::npos) << text;
-    EXPECT_EQ(text.find("Page 2 of"), std::string::npos) << text;
-    EXPECT_EQ(text.find("Page 4 of"), std::string::npos) << text;
+    EXPECT_TRUE(pgrun::Has(text, "Page 3 of the sample")) << text;
+    EXPECT_FALSE(pgrun::Has(text, "Page 2 of")) << text;
+    EXPECT_FALSE(pgrun::Has(text, "Page 4 of")) << text;
     fs::remove_all(root);
 }
 
@@ -205,10 +204,9 @@
         args.insert(args.end(), {kBase, out.string()});
         std::string output;
         EXPECT_EQ(pgrun::Run(args, root / "tmp", output), 1) << c.says;
-        EXPECT_NE(output.find(c.says), std::string::npos) << output;
-        EXPECT_NE(output.find("F: docx pptx xlsx csv txt epub image rtf doc,"), std::string::npos)
-            << output;
-        EXPECT_EQ(output.find("html "), std::string::npos) << output;
+        EXPECT_TRUE(pgrun::Has(output, c.says)) << output;
+        EXPECT_TRUE(pgrun::Has(output, "F: docx pptx xlsx csv txt epub image rtf doc,")) << output;
+        EXPECT_FALSE(pgrun::Has(output, "html ")) << output;
     }
     EXPECT_TRUE(Names(out).empty());
     fs::remove_all(root);
@@ -259,10 +257,10 @@
             1)
             << format << "\n"
             << output;
-        EXPECT_NE(output.find("pgconvert: none of the pages could be read\n"), std::string::npos)
+        EXPECT_TRUE(pgrun::Has(output, "pgconvert: none of the pages could be read\n"))
             << format << "\n"
             << output;
-        EXPECT_NE(output.find("\nfailed\n"), std::string::npos) << output;
+        EXPECT_TRUE(pgrun::Has(output, "\nfailed\n")) << output;
         EXPECT_TRUE(Names(out).empty()) << format;
         EXPECT_TRUE(Names(root / "tmp").empty()) << format;
     }
